When the computer player scouts an enemy, it checks only that the enemy's centre lies in the same map region as its own home. The attack target is then rated by threat and distance alone, so an outlying house in another region can win over a house in the home region, and soldiers are asked for against a place they probably cannot walk to. Target choice should favour the home region: a house there should win over a house elsewhere, whatever the two ratings. Where the candidates do not differ in this respect, the choice should stay as it is today.

ScoutEnemies looks at the region once per enemy. It compares the region of the enemy's centre with that of the home node and skips the enemy when they differ or when either node is missing. After that, ChooseAttackTarget gives each candidate the sum of ThreatAt and the map distance to the approach point, and the lowest sum wins. Nothing in that second step asks where the candidate itself lies. An enemy whose centre is in the home region may still own a house across water, and that house competes on equal terms.

A distant outpost is also likely to be weakly defended, which lowers its threat and makes it more attractive. Take a house in the home region with threat 10 at distance 90 and one in another region with threat 30 at distance 50. Their scores are 100 and 80, so today the second house becomes the target, in whichever order the iterator returns them. The region check on the centre suggests that regions stand for walkable connection, so an attack on that house is probably wasted. I still have to check this meaning of region in the map code.

My first thought is to refuse candidates outside the home region altogether. I decide against it, because a house is rated at its door, and I cannot be sure that each door node carries the region of the ground around it. A strict filter could then leave an enemy with no target where one is found today. A preference is safer: a candidate in the home region displaces one outside it, and an outside candidate is accepted as long as no inside one has been found.

I also consider adding a fixed penalty to the score of an outside candidate. That would need a number larger than any realistic difference in score yet small enough to stay under kNoScore, and own forces can push the threat below zero. A boolean that records whether the current best lies in the home region expresses the rule directly and needs no such number. With it, the house scoring 100 wins in the example above. If it comes second, it is compared with kNoScore instead of 80; if it comes first, the house scoring 80 is turned away because of its region.

When both houses lie in the home region, or both outside it, the comparison is the same strict one as before: 80 beats 100, and a tie keeps the earlier candidate. Candidates scoring kNoScore or more are still refused. If the home node is off the map, no candidate counts as inside, and the old choice results.

The region should be that of the home node and not of the approach point, because ScoutEnemies already measures the centre against home, and the approach point is only the reference for distance. Since both methods then ask the same question, I want one small helper that takes two positions and returns false when either is off the map. ScoutEnemies can use it too, which makes its two node variables unnecessary and keeps its result unchanged, including the case of a missing node.

The order of the three searches stays: the player's houses, then the houses found through the sector map, then grown men. The later searches run only if nothing has been found, so a house outside the region still comes before a man inside it, as it does now. Among the men the same preference applies. Since all three searches use the same sum, the lambda can take the position and compute the score itself, which removes the repeated formula. The extra cost is two node lookups per candidate, which should be small beside the ring sum of ThreatAt.

A test should place two enemy houses so that the one outside the home region has the lower score, and expect the inside one whichever was created first. A second case with only outside houses should still return true and give the lowest score. A third with both houses inside should show that threat plus distance decides as before.

@@ -79,6 +79,14 @@
 {
     NJ7Logic::CPlayerDataManager* players = NJ7Logic::CPlayerDataManager::GetInstance();
     return players && players->IsPresent(p);
+}
+
+// False as well when one of the nodes lies off the map.
+bool SameRegion(const CMapPos& a, const CMapPos& b)
+{
+    const NJ7Logic::SLogicMapNode* first = NJ7Logic::CLogicMap::GetNodeChecked(a);
+    const NJ7Logic::SLogicMapNode* second = NJ7Logic::CLogicMap::GetNodeChecked(b);
+    return first && second && first->region == second->region;
 }
 
 // Plain cell values kept during one AI turn, per player; INT_MIN: not computed yet.
@@ -1001,7 +1009,6 @@
     if (!own)
         return;
     const CMapPos home(m_image.home.x, m_image.home.y);
-    const NJ7Logic::SLogicMapNode* homeNode = NJ7Logic::CLogicMap::GetNodeChecked(home);
     // Goes on from the player after the last one handled and rates one enemy per call at most,
     // which spreads the costly target search over several turns.
     for (int guard = 0; guard < kAIAttackRecords; ++guard)
@@ -1027,10 +1034,10 @@
         CMapPos centre;
         if (!NJ7Creatures::GetPlayerCenterPosition(p, centre))
             continue;
-        const NJ7Logic::SLogicMapNode* centreNode = NJ7Logic::CLogicMap::GetNodeChecked(centre);
         // The enemy's centre must lie in the same map region as the home node. If it does not, the
-        // record keeps its former content and the next player is looked at.
-        if (!homeNode || !centreNode || centreNode->region != homeNode->region)
+        // record keeps its former content and the next player is looked at. Single targets may
+        // still lie elsewhere; ChooseAttackTarget ranks those behind.
+        if (!SameRegion(home, centre))
             continue;
         CMapPos approach;
         if (!NJ7Creatures::FindApproachSector(self, home, centre, approach))
@@ -1046,17 +1053,26 @@
 
 // The lowest sum of threat and distance to the approach point wins: a house with threat 30 at
 // distance 50 (80) beats one with 10 at 90 (100). Own forces nearby lower the threat and so favour
-// a target. When nothing is found, out is left untouched.
+// a target. Within each of the searches below a candidate in the home region goes before one
+// outside it, whatever the sums. When nothing is found, out is left untouched.
 bool CAIMilitary::ChooseAttackTarget(int enemy, const CMapPos& approach, SAIObjectRef& out) const
 {
     const int self = m_image.player;
+    const CMapPos home(m_image.home.x, m_image.home.y);
     int best = kNoScore;
-    bool found = false;
-    auto consider = [&](int score, const SAIObjectRef& ref)
-    {
-        if (score < best)
+    bool found = false, bestInRegion = false;
+    auto consider = [&](const CMapPos& at, const SAIObjectRef& ref)
+    {
+        const bool inRegion = SameRegion(home, at);
+        if (bestInRegion && !inRegion)
+            return;
+        // The first candidate in the home region need not beat the sum of one outside it.
+        const int limit = inRegion && !bestInRegion ? kNoScore : best;
+        const int score = ThreatAt(at, self) + NJ7Logic::GetMapDistance(at, approach);
+        if (score < limit)
         {
             best = score;
+            bestInRegion = inRegion;
             out = ref;
             found = true;
         }
@@ -1064,15 +1080,13 @@
     NJ7Logic::CHouseIterator houses;
     for (int h = houses.StartPlayer(enemy); h >= 0; h = houses.Next())
         if (const NJ7Logic::CHouse* house = NJ7Logic::GetHouseChecked(h))
-            consider(ThreatAt(house->door, self) + NJ7Logic::GetMapDistance(house->door, approach),
-                     SAIObjectRef{AOK_House, h, house->serial});
+            consider(house->door, SAIObjectRef{AOK_House, h, house->serial});
     // Tried only if the first list gave no target: the same scoring over the houses found through
     // the sector map.
     if (!found)
         for (int h = houses.StartSectorsInRange(enemy, approach, kWholeMap, true); h >= 0; h = houses.NextInSectors())
             if (const NJ7Logic::CHouse* house = NJ7Logic::GetHouseChecked(h))
-                consider(ThreatAt(house->door, self) + NJ7Logic::GetMapDistance(house->door, approach),
-                         SAIObjectRef{AOK_House, h, house->serial});
+                consider(house->door, SAIObjectRef{AOK_House, h, house->serial});
     // The last resort is a grown man of the enemy, so a player without houses can still be
     // attacked.
     if (!found)
@@ -1081,9 +1095,7 @@
         for (int i = humans.StartPlayer(enemy); i >= 0; i = humans.Next())
             if (const NJ7Logic::CHumanCreature* human = NJ7Logic::FindHuman(i))
                 if (human->IsAdultMale())
-                    consider(NJ7Logic::GetMapDistance(*human->GetPositionPtr(), approach) +
-                                 ThreatAt(*human->GetPositionPtr(), self),
-                             SAIObjectRef{AOK_Human, i, int32_t(human->serial)});
+                    consider(*human->GetPositionPtr(), SAIObjectRef{AOK_Human, i, int32_t(human->serial)});
     }
     return found;
 }
